DiskFile::copy lets a caller choose the permissions a newly created destination gets, but the copy tests never pass that argument, so a mistake in it would go unnoticed. Please cover it: a new file gets the requested mode less the umask, a replaced regular file keeps its own permissions, and a copy refused because its source is missing neither changes an existing destination's mode nor creates a new file.

DiskFile::copy takes a third parameter, new_file_mode, which defaults to 0666. The refusal checks call it with a source and a destination alone, so they run with that default. They then confirm that dest.txt still holds "old", which says nothing about its permissions. If copy ignored the third argument, or applied it to a file that is already there, these checks would still pass. The header promises that a replaced file keeps its permissions and that a new one gets new_file_mode less the umask, so the expected values follow from that contract.

I want a separate test for successful copies, with a small table of destination name, requested mode and expected mode. Adding a third argument to an existing call would be shorter, but it would take away a check that the default works. The table also puts a new file and a replaced file side by side under one umask, which is the distinction that matters. The umask belongs to the whole process, so each round sets it just before the copy and restores it before any expectation runs.

The modes have to be chosen so that a wrong rule gives a different number. With a umask of 027, a new file requested with 0755 must end as 0750. Ignoring the argument would give 0640 from the default, and forgetting the umask would give 0755. A new file requested with 0600 must end as 0600, again not 0640. The existing file has 0604 and is copied onto with 0755 requested. It must stay 0604, whereas applying the request would give 0750 and masking the kept mode would give 0600. The source has 0644, which matches none of the expected results, so taking over the source's mode would show as well.

The refused case belongs with the other refusals, after the check that dest.txt still holds "old". I give dest.txt the mode 0640 and copy from the missing source with 0755 requested. Today nothing there would notice if the refusal turned 0640 into 0755; with the new check that is a failure. The same missing source with new.txt as the destination must leave no file at that path, so its status has to be FILE_UNREADABLE. That also fits the count of entries the test expects later, because a refused copy adds none. The empty copy that follows onto dest.txt is unaffected by the chmod, since 0640 leaves the file readable and writable for its owner.

No include is needed, because chmod and umask come from the system headers and file_mode from the scratch folder helpers. file_mode uses lstat and keeps the bits in 07777, so a stray setuid or sticky bit would also make a comparison fail. Each successful copy is checked for content too, so a correct mode on a file with the wrong bytes does not pass.

@@ -175,6 +175,13 @@
   // One check covers the failed copies onto dest.txt above: a missing or unsuitable source must be
   // noticed before the destination is touched.
   EXPECT_EQ(read_bytes(dir + "/dest.txt"), "old");
+  // Nor does a refused copy apply the mode it was asked for: an existing destination keeps its
+  // permissions, and a missing one is not created.
+  ASSERT_EQ(::chmod((dir + "/dest.txt").c_str(), 0640), 0);
+  EXPECT_FALSE(DiskFile::copy(dir + "/missing", dir + "/dest.txt", 0755));
+  EXPECT_EQ(file_mode(dir + "/dest.txt"), 0640u);
+  EXPECT_FALSE(DiskFile::copy(dir + "/missing", dir + "/new.txt", 0755));
+  EXPECT_EQ(DiskFile(dir + "/new.txt").status, FILE_UNREADABLE);
 
   // An empty source is a valid copy and leaves an empty destination. It is also the sixth entry
   // that the count below expects, after a.txt, link.txt, folder, pipe and dest.txt.
@@ -215,6 +222,34 @@
   EXPECT_EQ(file_mode(dir + "/link"), 0600u);
   EXPECT_EQ(file_mode(dir + "/setuid"), 04777u);
   EXPECT_EQ(read_bytes(dir + "/setuid"), "program");
+}
+
+// The mode passed to copy is meant for a new file; a replaced file's own permissions win over it.
+TEST(DiskFile, CopyGivesTheRequestedModeToNewFilesOnly) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  // The source's mode is none of the expected ones, so taking it over would be visible.
+  write_bytes(dir + "/source", "new content");
+  ASSERT_EQ(::chmod((dir + "/source").c_str(), 0644), 0);
+  write_bytes(dir + "/old", "previous content");
+  ASSERT_EQ(::chmod((dir + "/old").c_str(), 0604), 0);
+  struct Case {
+    const char* name;
+    mode_t requested;
+    unsigned expected;
+  } cases[] = {
+      {"/program", 0755, 0750},
+      {"/private", 0600, 0600},
+      {"/old", 0755, 0604},  // kept whole, also the bit that the mask below clears
+  };
+  for (const auto& c : cases) {
+    const mode_t mask = ::umask(027);
+    const bool copied = DiskFile::copy(dir + "/source", dir + c.name, c.requested);
+    ::umask(mask);
+    EXPECT_TRUE(copied) << c.name;
+    EXPECT_EQ(file_mode(dir + c.name), c.expected) << c.name;
+    EXPECT_EQ(read_bytes(dir + c.name), "new content") << c.name;
+  }
 }
 
 TEST(DiskFile, StreamsContentBehindStagedBytes) {
